RAR 5 hard links and file copies only work when extracting to files. When testing, searching, appending, or extracting to memory, such an entry always fails with "link to a file not extracted in this run", even if its target was decoded without error moments earlier. A healthy archive therefore tests as bad, and the link's data is missing from the result.

A link whose target passed earlier in the same run should pass a test, and should deliver the target's data to the other targets. The user should not be asked for volumes a second time. Extraction to files should behave as it does now.

The fault is in CopyEarlier. After cleaning the target name it looks it up in written_, and then refuses with E_FILENOTFOUND when `!ToFiles() || it == written_.end()`. The first half of that condition means that a run without output files can never satisfy a hard link or file copy, whatever happened to the target. ProcessEntry matches this on the recording side: after a successful decode it fills written_ only inside `if (ToFiles())`.

Take an archive with `a.txt`, holding the five bytes `hello`, followed by `b.txt`, a hard link to `a.txt`. Under Test, `a.txt` decodes with ERAR_SUCCESS and passes, but nothing is recorded. For `b.txt`, CopyEarlier reports "link to a file not extracted in this run: a.txt", takes the entry off the count and ends it as failed. The message is misleading as well, because the target was handled in this very run. With ExtractToMemory the result holds five bytes, although the archive describes two files of five bytes each.

The link header carries no data of its own, so the bytes have to come from somewhere. For files they come from the earlier output, which is opened and read back. Without an output I see three sources: keep every decoded entry in memory, spool it to a temporary file, or decode the target again. Keeping data means paying for every entry in case a later link names it, and the sizes are unbounded. Spooling has the same cost on disk, and it writes files in modes where the caller expects none. Decoding again costs time only when a link is really met, so I choose that.

Testing needs no second decode. The target's data has already been decoded and checked, and the link stands for the same bytes, so a target that passed is enough. In that case CopyEarlier calls SkipProgress with the link's UnpackSize, because the run total probably includes it, and then ends the entry as good. The symbolic link path already ends an entry with EndEntry(0) without opening an output, so doing the same here should be sound.

For memory, append and search, CopyEarlier opens the archive a second time. The handle that ExtractArchive walks must keep its place, because the headers after the link still have to be read from it. The second handle starts at the first header, skips entries until it meets the remembered one, and decodes that one with RAR_TEST while emitting_ is set. The blocks then reach Emit through the same callback as any other entry, so a write failure or a refusal by the search sink sets sinkFailed_ exactly as usual.

Finding the entry again by name alone is not quite safe, because nothing in the format stops two entries from sharing a name. Picking the first of them could deliver the wrong content without any error. I therefore store a key made from the stored name, RedirType, the unpacked size, FileCRC, HashType and the hash bytes. If two entries agree on all of these, their data is the same for this purpose and either may be decoded. The stored name has to be computed the same way in both walks, so the fallback to the narrow name and the trimming of trailing slashes move out of ProcessEntry into a helper that both use.

That gives the value in written_ two meanings: an output path when extracting to files, and a key otherwise. The two never mix, because the map is cleared at the start of each run and a run has one target. The class declaration describes the value as an output path, which stays true for files only, so the comment in ExtractArchive spells out both. A separate member would be tidier, but it would need a change to the class declaration.

Recording also needs a little care. EndEntry performs the CRC check after the point where written_ is filled. For files an entry that fails there loses its output, and a later link then fails when it tries to open it. Without files there is no such backstop, so I ask CheckCRC before recording. The RAR 4 link path already calls it ahead of EndEntry in the same way. The result is that a link under Test can only pass on the strength of a target that itself passed.

Links to links should keep working. Suppose `c.txt` is a file copy of `b.txt`, which is itself a hard link to `a.txt`. For files, the copy's own FileName is recorded, as today. For the other targets, `b.txt` records the key it found for `a.txt`, so `c.txt` leads straight to the entry that holds the data. Since only CopyEarlier knows that key, recording moves from ProcessEntry into it, and ProcessEntry simply calls it.

Volumes are the awkward part of a second walk. If the callback ran its normal volume step, the user could be asked again for something already supplied, and VolumeCounter would probably move twice. The listing_ mode already has the right behaviour: RAR_VOL_NOTIFY is accepted and a real request is refused, without touching VolumeName or volumeRefused_. I set listing_ for the duration of the second walk. The cost is that a set whose next volume the library cannot find by itself fails the link, with the reason given by ReportResult. That seems better to me than a repeated prompt, and the main walk carries on afterwards.

Failures inside the second decode follow the pattern of ProcessEntry. A refused block or a cancel is not a library error and is not reported as one, while anything else goes through ReportResult. If the callback has set fatal_, the partial output is abandoned first and E_RAISE is thrown afterwards, once the second handle has been closed by its own scope. In every other failing case the entry is abandoned, uncounted and ended as failed, so a memory or append target should also lose the partial bytes.

With these rules the example comes out differently. Under Test, `a.txt` is recorded, `b.txt` finds it, and both entries pass with no error reported. With ExtractToMemory, `b.txt` decodes `a.txt` again and the stream holds `hellohello`, ten bytes rather than five. If the run selects only `b.txt`, its target is not in written_, and the existing message and code still appear for every kind of target.

In file mode the path is still opened with O_NOFOLLOW, copied by the same read loop and closed at the same point. The descriptor is -1 for the other targets, so the read loop does not run and the close is guarded. The main risk is the time spent on a solid archive with many links, since each of them walks from the start again. I accept that, because links are probably few and the alternative is storage without a bound.

Tests should pin down a hard link and a file copy under Test, ExtractToMemory, ExtractAppend and Search, checking the count, the OnEnd result and the exact bytes. A chain of two links is worth a case, and so are two entries that share a name but differ in content. I would also check that a link whose target is not selected still fails with 25192, that a search sink refusing a block of a link fails only that entry, and that entries after a link are still read correctly from the first handle.

@@ -4,9 +4,11 @@
  * library callback, which hands them to Emit while emitting_ is set. ExtractArchive first runs
  * ScanTotals, a list-mode pass that counts the selected files and sizes for progress, then reopens
  * the archive and feeds each header to ProcessEntry. ProcessEntry fills the engine's current-entry
- * record, filters, and then decodes into an output, makes a symbolic link, or copies a file
- * written earlier in the run (written_). Exceptions inside the callback become fatal_, which is
- * rethrown once the library has returned.
+ * record, filters, and then decodes into an output, makes a symbolic link, or repeats an entry
+ * that was handled earlier in the run (written_). A repeated entry is read back from its output
+ * when extracting to files, passes on its target's word when testing, and is decoded again through
+ * a second archive handle for the other targets. Exceptions inside the callback become fatal_,
+ * which is rethrown once the library has returned.
  */
 #include "formats/external/unrar.h"
 
@@ -90,6 +92,31 @@
     return static_cast<std::int64_t>(ft / 10000000ULL) - 11644473600LL;
 }
 
+// The name an entry is known by. The narrow name is used when the wide one is empty; trailing
+// slashes are then cut, keeping at least one character, so a lone slash stays.
+std::string StoredNameOf(const RARHeaderDataEx& d) {
+    std::string name = WideToUtf8(d.FileNameW, 1024);
+    if (name.empty()) name = std::string(d.FileName, strnlen(d.FileName, sizeof d.FileName));
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Finds an entry again in a second walk over the same archive. Entries may share a name, so the
+// size and the checksums are part of the key: entries with equal keys hold the same data.
+std::string SourceKey(const RARHeaderDataEx& d) {
+    const std::uint64_t unp = (static_cast<std::uint64_t>(d.UnpSizeHigh) << 32) | d.UnpSize;
+    std::string key = StoredNameOf(d);
+    key += '\0';
+    for (const std::uint64_t part : {static_cast<std::uint64_t>(d.RedirType), unp,
+                                     static_cast<std::uint64_t>(d.FileCRC),
+                                     static_cast<std::uint64_t>(d.HashType)}) {
+        key += std::to_string(part);
+        key += ' ';
+    }
+    key.append(d.Hash, sizeof d.Hash);
+    return key;
+}
+
 // Closes the archive handle when it leaves scope, so early returns and the E_RAISE thrown on
 // fatal_ do not leave it open.
 struct Handle {
@@ -152,8 +179,9 @@
         case UCM_CHANGEVOLUME: {
             char* buf = reinterpret_cast<char*>(p1);
             if (!buf) return -1;
-            // In the totals pass no volume is asked for: a mere RAR_VOL_NOTIFY is accepted, a real
-            // request ends the listing, and the totals then cover what was read.
+            // In the totals pass, and while CopyEarlier decodes an entry again, no volume is asked
+            // for: a mere RAR_VOL_NOTIFY is accepted, a real request ends that walk. The totals
+            // then cover what was read, and the repeated entry fails.
             if (listing_) return p2 == RAR_VOL_NOTIFY ? 1 : -1;
             std::string name(buf, strnlen(buf, 1024));
             // The driver's step may change name. A refusal is remembered so ExtractArchive does
@@ -174,8 +202,8 @@
             return 1;
         }
         case UCM_PROCESSDATA: {
-            // Data are passed on only while ProcessEntry decodes a chosen entry; empty blocks are
-            // acknowledged.
+            // Data are passed on only while ProcessEntry decodes a chosen entry or CopyEarlier
+            // decodes one again; empty blocks are acknowledged.
             if (!emitting_ || p2 <= 0) return 1;
             if (!Emit(reinterpret_cast<const std::uint8_t*>(p1), static_cast<std::size_t>(p2))) {
                 sinkFailed_ = true;
@@ -271,7 +299,8 @@
     selector_.Assign(FileSpec, ExcludeSpec, RecurseDirs);
     if (selector_.SelectsNothing()) return;
     // Per-run state: a fatal result or refused volume of an earlier archive must not end this one,
-    // and written_ holds only this run's outputs, the only ones links may copy.
+    // and written_ holds only this run's entries, the only ones links may repeat: their output
+    // paths when extracting to files, their SourceKey for every other target.
     fatal_ = volumeRefused_ = false;
     written_.clear();
     ScanTotals();
@@ -335,11 +364,7 @@
 // Handles one header. Every path calls ProcessFile exactly once, by skip() or RAR_TEST, because
 // the library moves to the next header only after that.
 bool TUnRar::ProcessEntry(void* handle, const RARHeaderDataEx& d, const std::string& redirect) {
-    std::string name = WideToUtf8(d.FileNameW, 1024);
-    // The narrow name is used when the wide one is empty; trailing slashes are then cut, keeping
-    // at least one character, so a lone slash stays.
-    if (name.empty()) name = std::string(d.FileName, strnlen(d.FileName, sizeof d.FileName));
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string name = StoredNameOf(d);
     entryName_ = name;
     const bool unixHost = d.HostOS == rar::hostUnix;
     const bool isDir = (d.Flags & RHDF_DIRECTORY) || (unixHost && (d.FileAttr & 0xF000) == 0x4000);
@@ -465,10 +490,8 @@
     if (d.RedirType == REDIR_HARDLINK || d.RedirType == REDIR_FILECOPY) {
         skip();
         entryHasCrc_ = false;
-        std::string clean;
-        // A successful copy is recorded under the clean stored name, so a later link may copy it
-        // in turn.
-        if (CopyEarlier(redirect) && CleanEntryName(name, clean) == NameVerdict::Ok) written_[clean] = FileName;
+        // Ends the entry itself, and records it when it passed. A failure costs only this entry.
+        CopyEarlier(redirect);
         return true;
     }
 
@@ -528,12 +551,12 @@
     if (rc == ERAR_SUCCESS && !sinkFailed_ && !IsCancelled()) {
         entryOk_ = true;
         CloseOutput(meta);
-        if (ToFiles()) {
-            std::string clean;
-            // Remembered under the clean stored name that a later hard link or file copy names as
-            // its target.
-            if (CleanEntryName(name, clean) == NameVerdict::Ok) written_[clean] = FileName;
-        }
+        // Remembered under the clean stored name that a later hard link or file copy names as its
+        // target. Without an output file a link relies on this record alone, so the CRC is checked
+        // here already and not only by EndEntry.
+        std::string clean;
+        if (CleanEntryName(name, clean) == NameVerdict::Ok && (ToFiles() || CheckCRC(d.FileCRC)))
+            written_[clean] = ToFiles() ? FileName : SourceKey(d);
         EndEntry(d.FileCRC);
         return true;
     }
@@ -546,8 +569,10 @@
     return goOn;
 }
 
-// Makes a hard link or file copy by reading its target's output from disk and emitting it as this
-// entry's data; the answer only decides whether the entry is recorded in written_.
+// Makes a hard link or file copy by emitting its target's data as this entry's data. When
+// extracting to files the data are read from the target's output; a test takes the target's result;
+// any other target of the run has the data decoded again. True when the entry was repeated, and it
+// is then recorded in written_ itself.
 bool TUnRar::CopyEarlier(const std::string& target) {
     auto fail = [&](const std::string& why, int code) {
         DoError(FileName, why, code);
@@ -558,26 +583,79 @@
     std::string clean;
     if (CleanEntryName(target, clean) != NameVerdict::Ok) return fail("link to " + target, E_INVALIDNAME);
     const auto it = written_.find(clean);
-    // The target must have been written in this run, which happens only when extracting to files.
-    if (!ToFiles() || it == written_.end())
+    // The target must have been handled in this run.
+    if (it == written_.end())
         return fail("link to a file not extracted in this run: " + target, E_FILENOTFOUND);
-    // O_NOFOLLOW keeps the read from following a symbolic link at the earlier output's path.
-    const int fd = ::open(it->second.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail(std::strerror(errno), E_OPEN);
+    // Records this entry under its own clean stored name, so a later link may repeat it in turn.
+    // Without an output file the key of the entry that holds the data is handed on.
+    auto remember = [&]() {
+        std::string own;
+        if (CleanEntryName(entryName_, own) == NameVerdict::Ok) written_[own] = ToFiles() ? FileName : it->second;
+        return true;
+    };
+    // The target's data were decoded and checked in this run; a second decode would prove nothing.
+    if (Target() == otTest) {
+        SkipProgress(UnpackSize);
+        entryOk_ = true;
+        EndEntry(0);
+        return remember();
+    }
+    // Decodes the target once more through a second handle, so that the walk of ExtractArchive
+    // keeps its place. listing_ keeps the volume callback from asking for volumes again.
+    auto decodeAgain = [&]() {
+        std::string arcName = ArchiveFile();
+        RAROpenArchiveDataEx open{};
+        open.ArcName = arcName.data();
+        open.OpenMode = RAR_OM_EXTRACT;
+        open.Callback = &TUnRar::Callback;
+        open.UserData = reinterpret_cast<long>(this);
+        sinkFailed_ = false;
+        listing_ = true;
+        Handle h{Lib()};
+        h.h = Lib().OpenArchiveEx(&open);
+        int rc = open.OpenResult ? static_cast<int>(open.OpenResult) : (h.h ? ERAR_SUCCESS : ERAR_EOPEN);
+        if (rc == ERAR_SUCCESS) Lib().SetCallback(h.h, &TUnRar::Callback, reinterpret_cast<long>(this));
+        auto d = std::make_unique<RARHeaderDataEx>();
+        bool found = false;
+        while (rc == ERAR_SUCCESS && !found && !fatal_ && !IsCancelled()) {
+            std::memset(d.get(), 0, sizeof *d);
+            rc = Lib().ReadHeaderEx(h.h, d.get());
+            if (rc != ERAR_SUCCESS) break;
+            found = SourceKey(*d) == it->second;
+            if (!found) {
+                Lib().ProcessFile(h.h, RAR_SKIP, nullptr, nullptr);
+                CallPump();
+                continue;
+            }
+            emitting_ = true;
+            rc = Lib().ProcessFile(h.h, RAR_TEST, nullptr, nullptr);
+            emitting_ = false;
+        }
+        listing_ = false;
+        // A sink failure, a cancel and a fatal_ exception are no library errors.
+        if (sinkFailed_ || fatal_ || IsCancelled()) return false;
+        if (rc == ERAR_SUCCESS) return true;
+        ReportResult(FileName, rc);
+        return false;
+    };
+    // O_NOFOLLOW keeps the read from following a symbolic link at the earlier output's path. Only
+    // a run that extracts to files has such an output; fd stays -1 in the others.
+    const int fd = ToFiles() ? ::open(it->second.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    if (ToFiles() && fd < 0) return fail(std::strerror(errno), E_OPEN);
     TEntryMeta meta;
     meta.StoredName = FileName;
     meta.DosDate = DosFileDate;
     meta.ExternalAttr = ExternalAttr;
     meta.MadeOnUnix = (ExternalAttr >> 16) != 0;
     if (!OpenOutput(meta)) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         EndEntry(0, true, false);
         return false;
     }
-    // Copies in 256 KiB blocks; read is retried on EINTR, and 0 ends the copy.
-    std::vector<std::uint8_t> buf(256 * 1024);
-    bool ok = true;
-    for (;;) {
+    bool ok = ToFiles() || decodeAgain();
+    // Copies an output in 256 KiB blocks; read is retried on EINTR, and 0 ends the copy.
+    std::vector<std::uint8_t> buf(fd >= 0 ? 256 * 1024 : 0);
+    while (fd >= 0) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -591,9 +669,11 @@
             break;
         }
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     if (!ok) {
         AbandonOutput();
+        // As in ProcessEntry, the callback's exception is rethrown once the output is dropped.
+        if (fatal_) throw E_RAISE(E_UNKNOWN);
         DecCount();
         EndEntry(0, true, false);
         return false;
@@ -602,7 +682,7 @@
     entryOk_ = true;
     CloseOutput(meta);
     EndEntry(0);
-    return true;
+    return remember();
 }
 
 }  // namespace kv
